The plain reference version of the free-point expansion in the placement rule tests is harder to read than the definition it stands for. It collects points with repeats, needs a protective copy of the first ring, and filters in a second pass. The membership search is also spelled out again in the enclosed-point test. Please simplify this without changing the expected points, their order or any check.

Literal is the reference that FreePoints::Within is compared with, so its value lies in being obviously correct. At present the vector result does two jobs. It starts as the free neighbours of the point, and it then grows by the points of each recursive call. Because it grows inside the loop that walks the neighbours, the code needs ring as a separate copy and a comment to justify that copy. Only afterwards does a second loop move the points into unique, keeping the first occurrence of each.

The rule itself is shorter: take the ring, then the expansion of each ring point in order, and let a repeated point keep its first place. I can write it that way by filling unique directly. A small local lambda, add, appends the points of a list that unique does not hold yet. It is called once for ring and once for each recursive result. Nothing appends to ring any more, so it can be the const result of FreePoints::Neighbors, and both result and the copy disappear. A std::set would remove the search, but it would lose the order, which the existing comment already rules out. I keep the recursion as it is, because a breadth-first walk would be a shortcut, and the reference is meant to have none.

Take the start (5, 5) with radius 2 and no tiles nearby. The present code gathers 6 neighbours plus 6 points from each of them, 42 entries in all, and then reduces them to 19 distinct points, the start included. The new code takes the same 6 neighbours first. From (5, 4) it then adds (5, 3), (6, 3), (5, 5) and (4, 4), and skips (6, 4) and (4, 5) because they are already there. It ends with the same 19 points in the same order, since each point is still met in the same sequence and only its first occurrence counts.

The edge cases do not move. Radius 0 still returns an empty vector before anything else happens. When all neighbours are taken, ring is empty, so add receives an empty list, the loop does not run, and the result is empty as before. With radius 1, each recursive call returns nothing, and the ring alone remains.

The search with std::find also appears in the check that the enclosed point (0, 0) is among the points offered. I put it into a static fixture helper, Contains, which both places use. The check becomes EXPECT_TRUE on that helper, and it fails in exactly the same situation as the iterator comparison does now. No new test is needed: the comparisons of Within with Literal should keep pinning down both the points and their order, and they have to pass unchanged.

@@ -34,20 +34,24 @@
     FreePoints::IsFree isFree = [this](const Point& p) { return !board.grid.CellExists(p); };
     std::vector<const CellSection*> Plain() { return std::vector<const CellSection*>(6, &s.farm); }
 
+    static bool Contains(const std::vector<Point>& points, Point point) {
+        return std::find(points.begin(), points.end(), point) != points.end();
+    }
+
     // The expansion exactly as defined, without any shortcut.
     std::vector<Point> Literal(Point point, int radius) {
         // Ends the recursion. The point itself is not part of its own expansion.
         if (radius == 0) return {};
-        std::vector<Point> result = FreePoints::Neighbors(isFree, point);
-        // A separate copy, because result grows inside the loop that walks the ring.
-        const std::vector<Point> ring = result;
-        for (Point q : ring)
-            for (Point p : Literal(q, radius - 1)) result.push_back(p);
         // Keeps the first occurrence of each point, which makes the order part of the result. A
         // set would lose it.
         std::vector<Point> unique;
-        for (Point p : result)
-            if (std::find(unique.begin(), unique.end(), p) == unique.end()) unique.push_back(p);
+        const auto add = [&unique](const std::vector<Point>& points) {
+            for (Point p : points)
+                if (!Contains(unique, p)) unique.push_back(p);
+        };
+        const std::vector<Point> ring = FreePoints::Neighbors(isFree, point);
+        add(ring);
+        for (Point q : ring) add(Literal(q, radius - 1));
         return unique;
     }
 
@@ -87,7 +91,7 @@
             // The start point d is itself occupied, which does not matter: only the points around
             // it have to be free.
             const auto points = FreePoints::Within(isFree, d, radius);
-            EXPECT_NE(std::find(points.begin(), points.end(), Point(0, 0)), points.end());
+            EXPECT_TRUE(Contains(points, Point(0, 0)));
         }
     }
     // All six neighbours are taken, so the first ring is empty and a larger radius has nothing to
